The encoding tests cover GB18030 conversion, URL encoding of query values, and percent-decoding where "+" means a blank. They do not check percent-encoding with a caller's own set of kept bytes, decoding where "+" stands for itself, GB18030 output appended to existing text, or the replacement of invalid UTF-8 bytes. A mistake in any of these could garble cookies, paths or page text while these tests still pass. Please cover these four behaviours, including both meanings of "+" in each direction and UTF-8 sequences that are cut short or longer than needed.

The encoding checks end with one call to PercentDecode on "a+b%2F%c1%F4%zz%4", and that call leaves out the second argument. The parameter defaults to Plus::kIsBlank, so the plus in the result is a blank. The other meaning, Plus::kItself, exists because a plus in a path or a cookie is an ordinary character. If PercentDecode ignored its second argument and always produced a blank, this check would still pass.

PercentEncode and ValidUtf8 have no check here at all. UrlEncode is compared with the rows of host/url.txt, but its kept bytes and its treatment of blanks are fixed, so it says nothing about a caller that supplies its own predicate or wants "%20" for a blank. AppendGb18030 is a smaller gap of the same kind: ToGb18030 is compared with c[1], but nothing confirms that the appending form leaves the existing contents of its output alone.

For AppendGb18030 I reuse the rows of host/to_gb18030.txt, because its contract is the same bytes, appended. Each row starts from a string holding the bytes C1 F4, appends c[0] and expects those two bytes followed by c[1]. An implementation that clears or overwrites the output then fails on every row. A separate case file would only repeat the same expected bytes. The percent and UTF-8 cases are few, and the Plus argument is an enum rather than text, so I write them inline instead of inventing a file format for them.

For PercentEncode the predicate keeps ASCII letters only, which forces blanks, punctuation and the plus itself through the encoder. It calls IsAsciiLetter, so I include host/ascii.h directly instead of relying on another header to bring it in. With this predicate, "a b;" becomes "a%20b%3B" under Plus::kItself and "a+b%3B" under Plus::kIsBlank. A literal plus must become "%2B" under both settings, otherwise a decoder that reads "+" as a blank would lose it. I pair it with a line feed, which must become "%0A", so the leading zero of a small byte is pinned as well.

Decoding gets one input under both settings. "a+b%2B%20%2" gives "a+b+ %2" with Plus::kItself and "a b+ %2" with Plus::kIsBlank. The escaped plus comes out as a plus both times, and the truncated "%2" stays as written. Under the present lines neither result is checked; the only decoded value is "a b/\xc1\xf4%zz%4", which shows just the blank meaning and contains no escaped plus.

A round trip over all 256 byte values then ties the two directions together. Encoding and decoding with the same Plus value must return the original bytes, including the zero byte, the percent sign, the blank and the plus. I build the input in a std::string by appending, because a plain literal would be cut at the zero byte when converted. The round trip alone would not be enough, since an encoder and a decoder with matching mistakes would agree with each other, so the exact texts stay beside it.

ValidUtf8 promises that each byte that does not begin a whole, shortest-form sequence becomes U+FFFD. I pin that with a string of whole sequences one to four bytes long, which must come back unchanged, and with four kinds of damage. The byte FF and a stray continuation byte each give one U+FFFD. The first two bytes of a three-byte sequence give two, and so does C0 AF, which spends two bytes on a character that needs one. In the FF case the literal has to be split before the "b", because C++ would otherwise read that letter as another hex digit of the escape.

The opening comment of the file lists what is tested, so it has to name the percent-encoding and UTF-8 cases too. It also says that most checks read rows from case files. With this many inline expectations that is no longer a fair description, so "many" is the safer word. Every existing expectation stays as it is, and the new ones follow the contracts declared in host/encoding.h.

@@ -1,6 +1,7 @@
 /*
  * Tests value conversion and comparison, date parsing and arithmetic, GB18030 and URL encoding,
- * and a memory page's request fields and session. Most checks read rows from case files through
+ * percent-encoding with either meaning of "+", the replacement of invalid UTF-8 bytes,
+ * and a memory page's request fields and session. Many checks read rows from case files through
  * ReadCases and compare one joined string with the expected columns, so a failing row shows every
  * part at once.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "data/sqlite_engine.h"
+#include "host/ascii.h"
 #include "host/date_time.h"
 #include "host/encoding.h"
 #include "host/memory/memory_page.h"
@@ -51,6 +53,10 @@
 TEST(EncodingTest, Gb18030) {
   for (const auto& c : ReadCases("host/to_gb18030.txt")) {
     EXPECT_EQ(host::ToGb18030(c[0]), c[1]) << c[0];
+    // Appending adds the same bytes after what the string already holds.
+    std::string out = "\xc1\xf4";
+    host::AppendGb18030(out, c[0]);
+    EXPECT_EQ(out, "\xc1\xf4" + c[1]) << "appended: " << c[0];
     // Rows with a third column check only the forward encoding, since the back check then compares
     // c[0] with itself.
     EXPECT_EQ(c.size() < 3 ? host::FromGb18030(c[1]) : c[0], c[0]) << "back: " << c[0];
@@ -74,6 +80,37 @@
   // Plus becomes a space, valid escapes in either letter case become raw bytes, and the malformed
   // "%zz" and truncated "%4" pass through unchanged.
   EXPECT_EQ(host::PercentDecode("a+b%2F%c1%F4%zz%4"), "a b/\xc1\xf4%zz%4");
+}
+
+TEST(EncodingTest, PercentEncodingWithEitherPlus) {
+  const auto letters = [](unsigned char c) { return host::IsAsciiLetter(char(c)); };
+  EXPECT_EQ(host::PercentEncode("a b;", letters, host::Plus::kItself), "a%20b%3B");
+  EXPECT_EQ(host::PercentEncode("a b;", letters, host::Plus::kIsBlank), "a+b%3B");
+  // An escaped plus is a plus either way; only the bare one changes its meaning.
+  EXPECT_EQ(host::PercentDecode("a+b%2B%20%2", host::Plus::kItself), "a+b+ %2");
+  EXPECT_EQ(host::PercentDecode("a+b%2B%20%2", host::Plus::kIsBlank), "a b+ %2");
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes += char(b);
+  for (const auto plus : {host::Plus::kIsBlank, host::Plus::kItself}) {
+    // A plus that is not kept is escaped, and a small byte still takes two digits.
+    EXPECT_EQ(host::PercentEncode("+\n", letters, plus), "%2B%0A");
+    // Every byte comes back when both directions agree on the plus.
+    EXPECT_EQ(host::PercentDecode(host::PercentEncode(bytes, letters, plus), plus), bytes);
+  }
+}
+
+TEST(EncodingTest, ValidUtf8) {
+  // Whole sequences of one to four bytes stay as they are.
+  const std::string whole = "a\u00E9\u7559\U0001F600";
+  EXPECT_EQ(host::ValidUtf8(whole), whole);
+  // The literal is split so that "b" is not read as a hex digit.
+  EXPECT_EQ(host::ValidUtf8("a\xff" "b"), "a\uFFFDb");
+  // A continuation byte with no lead byte.
+  EXPECT_EQ(host::ValidUtf8("\x99<"), "\uFFFD<");
+  // A three-byte sequence cut short: each of its bytes is replaced.
+  EXPECT_EQ(host::ValidUtf8("\xe7\x95<"), "\uFFFD\uFFFD<");
+  // Two bytes for a character that needs only one.
+  EXPECT_EQ(host::ValidUtf8("\xc0\xaf"), "\uFFFD\uFFFD");
 }
 
 // Request fields, then session keys, ignore case; lookup goes query string,
